The folder check refuses a folder given as a file URL, such as `file:///Users/me/My%20Project/`, with the advice to use a full path. Yet the URL does hold a full path, and it is a form in which a dragged or copied folder can arrive, so the user has to rewrite it by hand.

Please let the check understand local file URLs, with an empty host or `localhost` and with percent escapes, and judge the folder they name as if its path had been typed. URLs that name another host or are malformed should keep today's refusal. A refusal should still return the text as typed.

The check in ui_check_folder starts from the text that expand_tilde returns and asks whether fs::path(typed) is absolute. A file URL begins with a letter, so on the Mac it counts as a relative path, and the user is told to use a full path, starting with / or ~. That advice is misleading, because the full path is already there behind the scheme, with its blanks written as %20.

I want the check to recover the path from such a URL and then carry on exactly as for a typed path. Take `file:///Users/me/My%20Project/`, where that folder exists and no symlink is involved. Under the present lines the answer is not ok, with the URL as path and the full-path advice as problem. Under the new lines the URL is read as `/Users/me/My Project/`, which is absolute and goes to fs::canonical, so the check ends with ok and the canonical path `/Users/me/My Project`.

The obvious alternative is to put this into expand_tilde, which already rewrites the typed text. I decide against it, because that function is documented to return any text without a tilde merely trimmed, and it has tests of its own that probably rely on this. Reading a URL is also a separate matter from finding the home directory. A private helper, path_of_file_url, called from ui_check_folder keeps the declared functions and their promises as they are.

The helper returns an optional path, and ui_check_folder falls back to typed when there is none. Text that is not a file URL therefore goes through the same absolute test and the same fs::canonical call with the same value as before. No folder that is accepted today can change its result either, since a text starting with `file://` never passes the absolute test at present.

I keep the decoded path in its own variable, folder, and leave typed alone. The refusals move typed into their answer, so the page gets back what the user entered. There is a second reason: an escape such as %FF decodes to a byte that is not valid UTF-8, and the JSON library refuses to write such text. If a refusal returned the decoded path, a mistyped URL could make the reply fail when it is written out. With the typed text in the answer, that question does not arise.

The scheme and the host are compared without regard to ASCII case, as is usual for URLs. An empty host and `localhost` both mean this machine. For `file://server/share` the text after the scheme does not start with a slash, so the helper gives nothing and the present refusal stands. I prefer that to dropping the host, because `/share` on this machine would be a different folder from the one the URL names. The host prefix is matched together with its slash, so `localhostile/x` is not mistaken for the local host.

A raw `?` or `#` begins a query or a fragment in a URL, while a folder name that holds one has it escaped. Cutting the text there would check a folder the user may not have meant, so I refuse these URLs like the malformed ones. Escapes are parsed with std::from_chars in base 16 into an unsigned value, over exactly two characters, and both must be consumed. `%zz`, `%4` at the end of the text and `%+5` are all rejected, since std::from_chars accepts no plus sign. The advice to use a full path still fits these cases, so I see no need for a new message.

Decoding can produce a NUL byte from `%00`, which plain typed text rarely contains. The existing guard must therefore look at the decoded path, because typed holds only the harmless characters of the escape. With folder in that condition, `file:///tmp%00x` gets an empty canonical path and the answer that the folder does not exist. I extend the comment there to say where such a byte can come from.

One result changes visibly for refused input. `file:///no/such/folder` gets the full-path advice today and will get the message that the folder does not exist on this Mac, with the URL still in path. This is the more useful answer, and it matches what typing `/no/such/folder` gives. The page's request handler passes its path argument straight to ui_check_folder, so nothing has to change on that side.

A test should pin an existing folder with a blank in its name given as a URL, once with an empty host and once with `LOCALHOST`, and expect the canonical path. It should also pin a missing folder, a foreign host, a broken escape, a raw `#` and `%00`, each with the typed text returned unchanged. A plain path containing a literal `%20` deserves a case too, since it must not be decoded.

@@ -1,12 +1,17 @@
 /*
  * Answers each form question with a function that keeps no state and looks at the file system, the
- * profile store or the scan cache afresh. A typed folder passes through expand_tilde, is resolved
- * to its canonical path and comes back with a sentence for the user if it is unusable. Failures of
- * the store and the scanner are passed on as Error text.
+ * profile store or the scan cache afresh. A typed folder passes through expand_tilde, is read as a
+ * path if it is a local file URL, is resolved to its canonical path and comes back with a sentence
+ * for the user if it is unusable. Failures of the store and the scanner are passed on as Error text.
  */
 #include "desktop/commands/commands_forms.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,54 @@
 #include "profiles/agent_profiles.h"
 
 namespace quillory::commands {
+
+namespace {
+
+// Whether the text begins with the prefix, ignoring ASCII case. The prefix must be in lower case.
+bool starts_with_lowered(std::string_view typed, std::string_view prefix) {
+  const auto same = [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  };
+  return std::ranges::equal(typed.substr(0, prefix.size()), prefix, same);
+}
+
+// The text with each "%XX" turned into the byte it stands for; none when a "%" is not followed by
+// two hexadecimal digits.
+std::optional<std::string> decode_percent_escapes(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  while (!escaped.empty()) {
+    const char c = escaped.front();
+    escaped.remove_prefix(1);
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    if (escaped.size() < 2) return std::nullopt;
+    const char* const end = escaped.data() + 2;
+    unsigned byte = 0;
+    const auto [stop, failure] = std::from_chars(escaped.data(), end, byte, 16);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    out += static_cast<char>(byte);
+    escaped.remove_prefix(2);
+  }
+  return out;
+}
+
+// "file:///My%20Project" -> "/My Project"; none for any other text, for a URL that names another
+// host, and for one with a query, a fragment or a broken escape.
+std::optional<std::string> path_of_file_url(std::string_view typed) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view host = "localhost";
+  if (!starts_with_lowered(typed, scheme)) return std::nullopt;
+  std::string_view rest = typed.substr(scheme.size());
+  // The slash after the host belongs to the path and stays.
+  if (starts_with_lowered(rest, "localhost/")) rest.remove_prefix(host.size());
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return decode_percent_escapes(rest);
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const FolderCheck& check) {
   nlohmann::ordered_json out;
@@ -52,17 +105,21 @@
   namespace fs = std::filesystem;
   std::string typed = expand_tilde(path);
   if (typed.empty()) return {false, "", "Enter a folder path."};
+  // Only the checks use the path decoded from a file URL. A refusal answers with the typed text,
+  // since the decoded bytes need not be UTF-8.
+  const std::string folder = path_of_file_url(typed).value_or(typed);
   // Refused before resolving, since a relative path would be resolved against the working
   // directory of the process, which the user does not see.
-  if (!fs::path(typed).is_absolute())
+  if (!fs::path(folder).is_absolute())
     return {false, std::move(typed), "Use a full path, starting with / or ~."};
   // A path ends at its first NUL byte for the system: resolving the text as given would check a
-  // different folder from the one the page shows and would store.
+  // different folder from the one the page shows and would store. A file URL can bring one in as
+  // "%00".
   std::error_code ec;
   // Resolving fails for a missing folder, a symlink loop or a parent that may not be entered, and
   // the error code keeps it from throwing. Text with a NUL gets an empty path and so the same
   // answer.
-  const fs::path canonical = typed.find('\0') == std::string::npos ? fs::canonical(typed, ec) : fs::path();
+  const fs::path canonical = folder.find('\0') == std::string::npos ? fs::canonical(folder, ec) : fs::path();
   if (canonical.empty() || ec)
     return {false, std::move(typed), platform_words::adapt_fixed("That folder does not exist on this Mac.")};
   // File names may hold bytes that are not UTF-8, which the JSON library refuses to write. Only
